The tests for the performance log's folder lookup miss some combinations of missing inputs. OneDrive and the user profile are never tried as the only source, nor with just the Documents folder missing. An absolute XDG folder is only tried beside a usable HOME, and the comment there reads as if a missing HOME always gives no folder. Nothing checks that the POSIX Documents folder leads the candidate list correctly. Please cover these cases and correct the comment, so that a regression on a sparsely configured machine is caught. Existing checks should stay as they are.

The log's folder comes from two pure functions. `DocumentsFolderFrom` turns the values of XDG_DOCUMENTS_DIR and HOME into a Documents folder, and `CandidateFoldersFrom` turns four sources into an ordered list of folders. Both are checked with tables, which suits them well. What concerns me is which rows the tables have, because the interesting failures happen when some inputs are missing, and that is the normal state of a minimal machine or a service account.

In the candidate table, the row just before "POSIX separator" has only the fourth source set, "C:\\Users\\Public", and expects one folder from it. That shows one source surviving when the other three are empty, but it says nothing about `oneDrive` or `userProfile` in the same position. A version of the function that built the OneDrive folder only when a shell folder was present would satisfy that row. I want each of these two sources to stand alone once, and I also want a row where only the first source is empty, so that the order of the remaining three is fixed as well.

For that last row the sources are an empty `documents`, then "C:\\Users\\ana\\OneDrive", "C:\\Users\\ana" and "C:\\Users\\Public". The header promises `oneDrive`, `userProfile` and `publicDir` in that order, each followed by Documents and QelFX. The expected list therefore starts with "C:\\Users\\ana\\OneDrive\\Documents\\QelFX\\", continues with "C:\\Users\\ana\\Documents\\QelFX\\" and ends with "C:\\Users\\Public\\Documents\\QelFX\\". There is no empty entry at the front, since an empty source counts as missing.

The Documents table has a similar gap around HOME. The rows "relative HOME gives none" and "empty HOME gives none" both pass a null XDG value, and "XDG folder wins" pairs "/data/docs" with the usable "/home/ana". So an implementation that rejected a bad HOME before looking at XDG would get through those rows. The header is clear that an absolute XDG_DOCUMENTS_DIR is taken first and HOME matters only after that.

The comment above that test makes the gap worse. It ends by saying that a HOME that is empty, relative or unset gives no folder, without any condition. Take XDG "/data/docs" and an unset HOME: read literally, the comment predicts no folder, while the contract in the header gives "/data/docs". The comment will now say that an absolute XDG value is used whatever HOME holds, and that a bad HOME gives no folder only when there is no such XDG value. The table will expect `true` and "/data/docs" for an unset, an empty and a relative HOME.

The opposite side needs rows too, because XDG can be present and still useless. With XDG "docs" and HOME unset, neither value is absolute, so the result has to be false. The same holds for "docs" with HOME "ana", and for two empty strings. These rows guard against a fallback that accepts a relative XDG value merely because HOME offers nothing better. The expected path in them is an empty string, as in the neighbouring rows that find nothing.

The third gap lies between the two functions. On POSIX the result of the first becomes the `documents` source of the second, and that source is treated differently from the others: it gets only the QelFX suffix, while the other three get Documents before it. With XDG "/data/docs" and a public folder "/srv/public", the list must be "/data/docs/QelFX/" followed by "/srv/public/Documents/QelFX/". With HOME "/home/ana/" and nothing else, it must be just "/home/ana/Documents/QelFX/", with Documents appearing once and no doubled slash. A small test that passes one result into the other makes that agreement explicit.

I considered calling `CandidateFolders()` for this instead, since it is the function that really joins the pieces. It reads the real environment and keeps its list for the whole process, so the expected values would depend on the machine, and filling that list early could affect other tests in the same binary. Passing literal values through the two pure functions avoids both problems and gives the same result on Windows, because the separator is passed as '/'.

One detail in the joined test needs care. The header does not say what `path` holds after a false result, so I hand it on only when a folder was found and otherwise leave `documents` empty. With XDG "docs" and no HOME, the list then starts directly with "/srv/public/Documents/QelFX/", and with nothing set at all it is empty.

I am leaving out inputs whose result the contract does not settle, such as an XDG value with a trailing slash or a HOME of just "/". Adding expectations there would fix behaviour nobody has decided on. The comment at the top of the file also has to mention that the two parts are now checked together. No production code is involved, and every new expectation follows from the declared contracts.

@@ -1,6 +1,7 @@
 // Where the performance log looks for its folder: the candidate list built
-// from the Documents folder and the environment, and the POSIX stand-in for
-// the Documents folder.
+// from the Documents folder and the environment, the POSIX stand-in for the
+// Documents folder, and the list that results when the stand-in supplies its
+// first source.
 #include "PerformanceLog.h"
 
 #include <Platform.h>
@@ -42,6 +43,19 @@
          {"", "", "", "C:\\Users\\Public"},
          '\\',
          {"C:\\Users\\Public\\Documents\\QelFX\\"}},
+        {"no shell folder: the other three keep their order",
+         {"", "C:\\Users\\ana\\OneDrive", "C:\\Users\\ana", "C:\\Users\\Public"},
+         '\\',
+         {"C:\\Users\\ana\\OneDrive\\Documents\\QelFX\\", "C:\\Users\\ana\\Documents\\QelFX\\",
+          "C:\\Users\\Public\\Documents\\QelFX\\"}},
+        {"OneDrive alone",
+         {"", "C:\\Users\\ana\\OneDrive", "", ""},
+         '\\',
+         {"C:\\Users\\ana\\OneDrive\\Documents\\QelFX\\"}},
+        {"user profile alone",
+         {"", "", "C:\\Users\\ana", ""},
+         '\\',
+         {"C:\\Users\\ana\\Documents\\QelFX\\"}},
         {"POSIX separator",
          {"/home/ana/Documents", "", "", "/srv/public"},
          '/',
@@ -64,8 +78,9 @@
     const char* expected;
 };
 
-// An XDG value is used only when it is absolute. Otherwise the folder is Documents under HOME,
-// with no doubled slash. A HOME that is empty, relative or unset gives no folder.
+// An XDG value is used only when it is absolute, and then whatever HOME holds. Otherwise the
+// folder is Documents under HOME, with no doubled slash. Without an absolute XDG value, a HOME
+// that is empty, relative or unset gives no folder.
 TEST(DiagDocumentsFolder, PosixStandInPrefersXdgThenHome) {
     const DocumentsCase cases[] = {
         {"XDG folder wins", "/data/docs", "/home/ana", true, "/data/docs"},
@@ -75,6 +90,12 @@
         {"empty XDG is ignored", "", "/home/ana", true, "/home/ana/Documents"},
         {"relative HOME gives none", nullptr, "ana", false, ""},
         {"empty HOME gives none", nullptr, "", false, ""},
+        {"XDG folder with HOME unset", "/data/docs", nullptr, true, "/data/docs"},
+        {"XDG folder with empty HOME", "/data/docs", "", true, "/data/docs"},
+        {"XDG folder with relative HOME", "/data/docs", "ana", true, "/data/docs"},
+        {"relative XDG with HOME unset gives none", "docs", nullptr, false, ""},
+        {"relative XDG and relative HOME give none", "docs", "ana", false, ""},
+        {"empty XDG and empty HOME give none", "", "", false, ""},
         {"nothing set gives none", nullptr, nullptr, false, ""},
     };
     for (const DocumentsCase& c : cases) {
@@ -88,4 +109,34 @@
     }
 }
 
+struct PosixCandidateCase {
+    const char* what;
+    const char* xdg;
+    const char* home;
+    const char* publicDir;
+    std::vector<std::string> expected;
+};
+
+// The folder found from XDG and HOME is the first source of the candidate list, so it gets the
+// suffix but no second Documents. When none is found, the list starts with the environment.
+TEST(DiagDocumentsFolder, PosixStandInLeadsTheCandidates) {
+    const PosixCandidateCase cases[] = {
+        {"XDG folder, then the environment", "/data/docs", "/home/ana", "/srv/public",
+         {"/data/docs/QelFX/", "/srv/public/Documents/QelFX/"}},
+        {"HOME gets Documents once", nullptr, "/home/ana/", "", {"/home/ana/Documents/QelFX/"}},
+        {"no folder: the environment still applies", "docs", nullptr, "/srv/public",
+         {"/srv/public/Documents/QelFX/"}},
+        {"no folder and no environment", nullptr, nullptr, "", {}},
+    };
+    for (const PosixCandidateCase& c : cases) {
+        FolderSources sources;
+        sources.publicDir = c.publicDir;
+        // Only a found folder is handed on; the path is not relied on after a false result.
+        std::string path;
+        if (platform::DocumentsFolderFrom(c.xdg, c.home, path))
+            sources.documents = path;
+        EXPECT_EQ(CandidateFoldersFrom(sources, '/'), c.expected) << c.what;
+    }
+}
+
 } // namespace
